The category benchmarks measure what one add on the settings page costs, but there is no figure for a remove. A remove has a cost of its own: the categories after the removed one each get a new number, so its cost may depend on the position of the category as well as on the length of the list. Please add a benchmark for removing a category, with short and long lists and with both the first and the last category removed. Each measured removal should start from the complete list, and a removal that fails must not be reported as a timing.

The benchmarks cover an add on the settings page through BM_AddCategory, registered for 10 and 200 categories in real time, and the opening comment explains its cost as two atomic rewrites of the file. The other operation of that page, the remove, has no figure. It is not a mirror image of the add. removeCategory takes the count and the categories from the file, removes the first one whose text matches, moves the later ones down one number and lowers the count, all in one atomic rewrite. The add therefore tells us little about what a remove costs.

Two things can drive that cost: the length of the list and the position of the removed category. With 200 categories, removing category 1 renumbers 199 others, while removing category 200 renumbers none. One argument for the list length would hide this difference, so BM_RemoveCategory takes two: n and the number k of the category to remove. I register 10 and 200 for n, the same lengths as the add, each with its first and its last category. UseRealTime is right here for the reason the opening comment already gives for the add: the flushes wait for the disk rather than the processor.

removeCategory looks a category up by its text, so the benchmark has to know the exact text of category k. At present that text is built inline in the loop of settingsWith, from the parity of k and the number itself. Repeating the expression in the benchmark would work until somebody changes one copy, after which every lookup would miss. I move it into categoryName and let both places call it. The file contents stay the same: for k = 3 the present loop appends "3=", the text 工资收入 with 3 after it, and a CR LF. The new loop appends the same bytes, because categoryName(3) returns 工资收入3. For k = 4 both give 其它开支4.

The main difficulty is that a remove destroys its own input. Suppose the file is written once before the loop, with n = 10 and k = 1. The first iteration removes 工资收入1 and leaves nine categories. The second iteration looks for the same text, which is gone, and gets NotFound, so from then on the benchmark would time a failed lookup that writes nothing. With the new loop, each iteration first writes the file with all ten categories again, so the second removal finds 工资收入1 just as the first one did.

Adding the category back with addCategory is the other obvious way to restore the list, but it does not suit this case. It would put the text at the end under the highest number, so the next removal of the "first" category would really remove the last one, and it would cost two more flushed rewrites per iteration. Calling settingsWith again is simpler and restores the exact order. The settings box is refilled in the same step, because a successful remove also takes the matching item out of it. Both happen between PauseTiming and ResumeTiming, so they stay out of the reported time. The pause has a small overhead of its own, which is probably negligible next to a flush to the disk.

A failed remove must not pass for a fast one. If the temporary folder is full, for example, removeCategory returns WriteFailed. The loop therefore compares the result with RemoveResult::Removed, and on anything else it calls SkipWithError and leaves the loop, so that the run shows an error instead of a time. The settings file is still removed afterwards, because that call comes after the loop.

The opening comment also needs a sentence on the remove, including how to read the two numbers in BM_RemoveCategory/n/k. No separate test seems necessary, since the comparison with Removed is the check that matters: it holds only if categoryName and the text in the file agree and the category is in the list at the start of the iteration. A short run of all four argument pairs should finish without an error.

@@ -2,7 +2,9 @@
 // the count and once per category, so the cost grows with the square of the category count.
 // Compare BM_ModeChoices/n with n times BM_ReadOneKey/n. And what one add on the settings page
 // pays: two atomic rewrites of the file, each flushed to the disk with its folder (real time,
-// since the flushes wait for the disk rather than the processor).
+// since the flushes wait for the disk rather than the processor). And what one remove there pays:
+// a single atomic rewrite, in which every category after the removed one gets a new number
+// (BM_RemoveCategory/n/k removes category k of n).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,18 +19,19 @@
 
 namespace {
 
+// Category k's text: alternately 工资收入 and 其它开支 with a number, like a real list.
+std::string categoryName(int k) {
+    return (k % 2 ? "\xb9\xa4\xd7\xca\xca\xd5\xc8\xeb" : "\xc6\xe4\xcb\xfc\xbf\xaa\xd6\xa7") +
+           std::to_string(k);
+}
+
 std::string settingsWith(int n) {
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("categories_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".ini"))
             .string();
     std::string text = "[\xd7\xdc]\r\n1=" + std::to_string(n) + "\r\n[\xc0\xe0]\r\n";  // 总, 类
-    for (int k = 1; k <= n; ++k) {
-        // alternately 工资收入 and 其它开支 with a number, like a real list
-        text += std::to_string(k) + "=" +
-                (k % 2 ? "\xb9\xa4\xd7\xca\xca\xd5\xc8\xeb" : "\xc6\xe4\xcb\xfc\xbf\xaa\xd6\xa7") +
-                std::to_string(k) + "\r\n";
-    }
+    for (int k = 1; k <= n; ++k) text += std::to_string(k) + "=" + categoryName(k) + "\r\n";
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -63,4 +66,31 @@
 }
 BENCHMARK(BM_AddCategory)->Arg(10)->Arg(200)->UseRealTime();
 
+void BM_RemoveCategory(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::string name = categoryName(static_cast<int>(state.range(1)));
+    ledger::Categories c;
+    ledger::TextList box;
+    for (auto _ : state) {
+        // the whole list again, untimed: the last removal took `name` out of the file and the box
+        state.PauseTiming();
+        c.settingsPath = settingsWith(n);
+        box.clear();
+        for (int k = 1; k <= n; ++k) box.append(categoryName(k));
+        state.ResumeTiming();
+        if (ledger::removeCategory(c, box, name) != ledger::RemoveResult::Removed) {
+            state.SkipWithError("the category was not removed");
+            break;
+        }
+    }
+    std::filesystem::remove(c.settingsPath);
+}
+// the first category, which renumbers all the others, and the last, which renumbers none
+BENCHMARK(BM_RemoveCategory)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->UseRealTime();
+
 }  // namespace
